The Windows process tests check little of what the process layer promises, and they clean up after themselves poorly. A test that stops at a failed assertion leaves its helper program running, which can keep the test's folder from being removed. Ending by name is checked with one victim, its count is ignored, and the name is shared with concurrent runs. Please have the tests end helpers they leave behind, and cover the ended count, name case, listing under a Chinese name, the reported error for a missing program, and awkward arguments passed to a spawned program.

The process tests start real programs, and nothing in the fixture knows about them. `TearDown` only calls `removeDirectory` on the per-test folder. In the test for ending by name, the bystander ends only because `killProcess(bystanderPid)` stands near the bottom of the body. If the `ASSERT_TRUE` around `waitFor` fails, the body returns before that line and both copies are left running.

That matters more on Windows than elsewhere, because the executable file of a running process normally cannot be deleted. The victim and the bystander are copies made inside the test's own folder by `helperCopy`. A leftover process therefore probably also leaves the folder behind, and the failure of one test turns into litter for the whole machine.

The cleanup belongs in the fixture rather than in each test. I add a `spawn` member that starts a program and records its process id and executable name in `children`, and `TearDown` goes through that list before it removes the folder. Scope guards in every test body would also work, but each new test would have to remember them, and the folder removal in `TearDown` is exactly the step that needs the processes gone.

`TearDown` must not kill a stranger. A helper may have ended by itself, and Windows reuses process ids. For that reason it looks the id up and compares the listed `exeName` with the recorded one before it calls `killProcess`. It then waits until the id has left the list, since the folder removal comes right after. A child that is already gone costs one scan of the list and nothing else.

The lookup needs the whole `ProcessEntry`, while `isRunning` reduces the list to a yes or no. I put the scan into `findProcess`, which copies the entry out, and let `isRunning` call it. The comment about scanning the list and polling through `waitFor` currently sits above `SetUp`, where it describes nothing that follows. It moves to `findProcess`, which it does describe.

The present test of ending by name discards the return value of `terminateProcessesByName`, although the function is declared to return the number of processes ended. It also starts only one victim. An implementation that stops after the first match, or that returns a wrong count, passes today. With two processes started from the same victim file, the call has to return 2 and both ids have to leave the list.

The function also promises that case matters. Suppose the calling process has id 1234. The new test first asks for `VICTIM-1234.exe` while two copies of `victim-1234.exe` run, and it expects 0 with both copies still running. Then it asks for the exact name and expects 2. Under the present lines the only call is for `victim.exe`, so a comparison that ignores case would go unnoticed.

The process id in the victim's name is there for a reason of its own. Ending by name reaches every process of the user with that name, not just those below the test's folder. Two concurrent runs that both use `victim.exe` can end each other's victim, and an exact count would make that worse. With the id in the name, each run counts only its own copies. The bystander is ended by id, so its plain name can stay.

Listing deserves a test because the other checks look only at ids. The new test runs a copy named `翡翠游戏.exe` and expects exactly that text as `exeName`. A conversion through the ANSI code page would produce something else there. For the full path I compare only the end, `/启动器/翡翠游戏.exe`, after turning backslashes into slashes. Windows may spell the temporary folder in a short form, and the declared contract does not fix the separator, so a comparison of the whole path would demand more than is promised.

The same test walks the list once more to pin down its two remaining promises. The calling process must be absent, and the ids must ascend. Starting `previous` at 0 also makes the first entry prove that its id is positive. A strict comparison rules out the same id being listed twice.

The failure path of starting a program has no case in these process tests. A missing executable has to give false and a system error, both through `spawnProcess` and through `startProcess`. I reset `error` to 0 between the two calls, so that the second check cannot pass on the value left by the first. I expect only a nonzero code, because the contract names the system error without fixing which one, and wine and Windows could differ in that detail.

The game command line test covers text that is already one line, which `startProcess` takes. `spawnProcess` takes a vector and has to do the quoting itself. I start the helper with the arguments of a game start, so that it most likely behaves as it does for the existing test, and append four awkward ones. These are an empty argument, one with a tab, one with a backslash in front of a quote, and a path with a blank and a trailing backslash. For example, `a\"b` must be sent as `"a\\\"b"`, and a quoter that forgets to double the backslash delivers a different argument. The empty one must arrive as a lone NUL in `argv.txt`.

In that comparison I skip the program name, which is everything up to the first NUL. The contract speaks of the arguments, and the spelling of the path in front is the starter's business. I also avoid wildcard characters, since some C runtimes expand them before `main` sees them, and that would test the runtime instead of the quoting.

The existing tests gain the cleanup with small changes. The game test records the process it starts through `startProcess`, and it copies the helper through `helperCopy`, which reports a failed copy where the bare `CopyFileW` call ignores its result. The closing notice test starts its receiver through `spawn`, so a receiver that never gets its message no longer outlives the test. Every check those tests make today stays. What remains uncovered by the cleanup is a child that has not yet appeared in the process list when `TearDown` runs. That window is short, and waiting for every recorded child to appear would stall on those that have already ended.

@@ -32,19 +32,26 @@
 using test::tempRoot;
 using test::waitFor;
 
+// Scans the whole process list on each call. The tests poll it through waitFor, because a spawned
+// or ended process appears in or leaves the list some time after the call that started or ended it.
+bool findProcess(ProcessId pid, ProcessEntry* found) {
+    for (const ProcessEntry& p : listUserProcesses()) {
+        if (p.pid != pid) continue;
+        *found = p;
+        return true;
+    }
+    return false;
+}
+
 bool isRunning(ProcessId pid) {
-    for (const ProcessEntry& p : listUserProcesses()) {
-        if (p.pid == pid) return true;
-    }
-    return false;
-}
-
-// A private folder whose name holds Chinese characters, removed with everything in it.
+    ProcessEntry ignored;
+    return findProcess(pid, &ignored);
+}
+
+// A private folder whose name holds Chinese characters, removed with everything in it. Programs
+// started from a test are ended with it.
 class WindowsPlatformTest : public ::testing::Test {
 protected:
-    // Scans the whole process list on each call. The tests poll it through waitFor, because a
-    // spawned or ended process appears in or leaves the list some time after the call that started
-    // or ended it.
     void SetUp() override {
         files = FileUtils::instance();
         ASSERT_NE(files, nullptr);
@@ -58,7 +65,17 @@
     }
     // Removes the per-test parent folder, not just root. find locates the nested level, and the +1
     // keeps its leading slash, so everything under the test's own folder goes.
-    void TearDown() override { files->removeDirectory(root.substr(0, root.find("/启动器/") + 1)); }
+    void TearDown() override {
+        // A running program keeps its executable from being deleted, so leftovers end first. The
+        // name is compared too, because the id of an ended child may belong to a stranger by now.
+        for (const auto& [pid, exeName] : children) {
+            ProcessEntry entry;
+            if (!findProcess(pid, &entry) || entry.exeName != exeName) continue;
+            killProcess(pid);
+            waitFor([child = pid] { return !isRunning(child); });
+        }
+        files->removeDirectory(root.substr(0, root.find("/启动器/") + 1));
+    }
 
     // launcherDirectory ends with a slash, as the plain concatenation relies on.
     std::string helper() const { return files->launcherDirectory() + "win_helper.exe"; }
@@ -71,9 +88,25 @@
         EXPECT_TRUE(CopyFileW(toWide(helper()).c_str(), toWide(path).c_str(), FALSE)) << path;
         return path;
     }
+    // Has TearDown end the process if the test leaves it running.
+    void endLater(ProcessId pid, const std::string& program) {
+        children.emplace_back(pid, program.substr(program.find_last_of("/\\") + 1));
+    }
+    // Starts a program that TearDown ends at the latest; 0, with the failure recorded, when it did
+    // not start.
+    ProcessId spawn(const std::vector<std::string>& argv) {
+        ProcessId pid = 0;
+        int error = 0;
+        const bool started = spawnProcess(argv, "", &pid, &error);
+        EXPECT_TRUE(started) << argv[0] << " error " << error;
+        if (!started) return 0;
+        endLater(pid, argv[0]);
+        return pid;
+    }
 
     FileUtils* files = nullptr;
     std::string root;
+    std::vector<std::pair<ProcessId, std::string>> children;  // id and executable name
 };
 
 TEST_F(WindowsPlatformTest, ChineseFolderNamesAreReadWrittenRenamedAndRemoved) {
@@ -237,18 +270,26 @@
 TEST_F(WindowsPlatformTest, EndingByNameEndsThatProgramAndLeavesAnotherAlone) {
     // Both programs are copies of one helper, so only the executable name tells them apart for
     // name-based termination.
-    const std::string victim = helperCopy("victim.exe");
+    // The name reaches every process of the user, so the process id in it keeps concurrent runs
+    // from ending and counting each other's victims.
+    const std::string stamp = std::to_string(currentProcessId());
+    const std::string victimName = "victim-" + stamp + ".exe";
+    const std::string victim = helperCopy(victimName);
     const std::string bystander = helperCopy("bystander.exe");
-    ProcessId victimPid = 0, bystanderPid = 0;
-    int error = 0;
-    ASSERT_TRUE(spawnProcess({victim, "sleep"}, "", &victimPid, &error)) << error;
-    ASSERT_TRUE(spawnProcess({bystander, "sleep"}, "", &bystanderPid, &error)) << error;
-    // Both must be visible in the process list first; otherwise terminating by name could run
-    // before the victim shows up.
-    ASSERT_TRUE(waitFor([&] { return isRunning(victimPid) && isRunning(bystanderPid); }));
-
-    terminateProcessesByName("victim.exe");
-    EXPECT_TRUE(waitFor([&] { return !isRunning(victimPid); }));
+    const ProcessId firstPid = spawn({victim, "sleep"});
+    const ProcessId secondPid = spawn({victim, "sleep"});
+    const ProcessId bystanderPid = spawn({bystander, "sleep"});
+    ASSERT_TRUE(firstPid != 0 && secondPid != 0 && bystanderPid != 0);
+    // All must be visible in the process list first; otherwise terminating by name could run
+    // before a victim shows up.
+    ASSERT_TRUE(waitFor(
+        [&] { return isRunning(firstPid) && isRunning(secondPid) && isRunning(bystanderPid); }));
+
+    EXPECT_EQ(terminateProcessesByName("VICTIM-" + stamp + ".exe"), 0u) << "case matters";
+    EXPECT_TRUE(isRunning(firstPid) && isRunning(secondPid));
+
+    EXPECT_EQ(terminateProcessesByName(victimName), 2u);
+    EXPECT_TRUE(waitFor([&] { return !isRunning(firstPid) && !isRunning(secondPid); }));
     EXPECT_TRUE(isRunning(bystanderPid));
     // killProcess refuses the caller's own id and reports false.
     EXPECT_FALSE(killProcess(currentProcessId())) << "never the calling process";
@@ -257,9 +298,63 @@
     EXPECT_TRUE(waitFor([&] { return !isRunning(bystanderPid); }));
 }
 
+TEST_F(WindowsPlatformTest, AProcessIsListedByItsChineseNameAndPath) {
+    const std::string name = "翡翠游戏.exe";
+    const ProcessId pid = spawn({helperCopy(name), "sleep"});
+    ASSERT_NE(pid, 0);
+    ProcessEntry entry;
+    ASSERT_TRUE(waitFor([&] { return findProcess(pid, &entry) && !entry.exePath.empty(); }));
+    EXPECT_EQ(entry.exeName, name);
+    // Only the end is compared: the system may spell the temporary folder in its short form.
+    const std::string tail = "/启动器/" + name;
+    for (std::string path : {entry.exePath, processExecutablePath(pid)}) {
+        for (auto& c : path) {
+            if (c == '\\') c = '/';
+        }
+        ASSERT_GE(path.size(), tail.size()) << path;
+        EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    }
+
+    ProcessId previous = 0;
+    for (const ProcessEntry& p : listUserProcesses()) {
+        EXPECT_NE(p.pid, currentProcessId()) << "the calling process is left out";
+        EXPECT_GT(p.pid, previous) << "in ascending order";
+        previous = p.pid;
+    }
+}
+
+TEST_F(WindowsPlatformTest, AMissingProgramIsReportedWithASystemError) {
+    const std::string missing = root + "没有.exe";
+    ProcessId pid = 0;
+    int error = 0;
+    EXPECT_FALSE(spawnProcess({missing, "sleep"}, "", &pid, &error));
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_FALSE(startProcess("\"" + missing + "\" sleep", "", &pid, &error));
+    EXPECT_NE(error, 0);
+}
+
+TEST_F(WindowsPlatformTest, SpawnedArgumentsReachTheProgramAsGiven) {
+    ASSERT_TRUE(files->createDirectory(root + "game dir/"));
+    helperCopy("game dir/游戏.exe");
+    // The arguments of a game start, then the ones that are hard to quote: an empty one, a tab, a
+    // backslash in front of a quote, and a trailing backslash after a blank.
+    std::vector<std::string> argv = splitWindowsCommandLine(
+        buildGameCommandLine(root, "game dir", "游戏.exe", "--source=门户", "42", "dG9rZW4=", "{\"x\": 1}"),
+        true);
+    argv.insert(argv.end(), {"", "tab\there", "a\\\"b", "C:\\two words\\"});
+    ASSERT_NE(spawn(argv), 0);
+
+    std::string expected;
+    for (size_t i = 1; i < argv.size(); ++i) expected += argv[i] + '\0';
+    const std::string written = test::readOnceWritten(root + "game dir/argv.txt");
+    // The program name, up to the first NUL, is left out: only the arguments are promised.
+    EXPECT_EQ(written.substr(written.find('\0') + 1), expected);
+}
+
 TEST_F(WindowsPlatformTest, TheGameCommandLineReachesTheGameAsSplit) {
     ASSERT_TRUE(files->createDirectory(root + "game dir/"));
-    CopyFileW(toWide(helper()).c_str(), toWide(root + "game dir/游戏.exe").c_str(), FALSE);
+    const std::string game = helperCopy("game dir/游戏.exe");
     // The arguments cover an embedded space, an embedded quote and a trailing backslash. By the
     // Windows quoting rules, that backslash must be doubled before the closing quote.
     const std::string launcherLine = quoteWindowsArgument("--token=a b") + " " +
@@ -270,6 +365,7 @@
     ProcessId pid = 0;
     int error = 0;
     ASSERT_TRUE(startProcess(cmd, "", &pid, &error)) << "error " << error;
+    endLater(pid, game);
     const std::string argvFile = root + "/game dir/argv.txt";
 
     std::string expected;
@@ -344,11 +440,9 @@
 }
 
 TEST_F(WindowsPlatformTest, TheClosingNoticeReachesAWindowOfAnotherProcess) {
-    ProcessId pid = 0;
-    int error = 0;
     // In this mode the helper writes its window handle as decimal text to window.txt, then records
     // what it receives to message.bin.
-    ASSERT_TRUE(spawnProcess({helper(), "receive", root}, "", &pid, &error)) << error;
+    ASSERT_NE(spawn({helper(), "receive", root}), 0);
     const std::string windowText = test::readOnceWritten(root + "window.txt");
     ASSERT_FALSE(windowText.empty());
     const int64_t window = std::stoll(windowText);
